The list generation window carries the path of the project open in the main window, and no export may replace that file. The window's tests never check this, so a regression could overwrite a user's project unnoticed. Cover it for every format in the export menu, show that another file in the same folder can still be written, and check that the main window hands over the saved project's path.

Tform_gerar_lista_mp3 has a public projeto_aberto member, documented as the project file that no export may replace. The present export tests around these places only write to ordinary targets: one ends by checking the content of an exported page, and the next deals with durations and CSV. Neither sets projeto_aberto. If the guard vanished, choosing the project in the save dialog would turn the project into a list, which is the worst mistake this window can make.

I put the rule to the window directly, on the janela_lista fixture. The test writes a small file named festa.kvmp3, sets projeto_aberto to its path and answers the save dialog with that same path. It goes through pop_exportar->actions() instead of naming the formats, so a format added to that menu later is covered too. After each trigger it reads the file again and compares its bytes. Content is a better thing to pin than the wording of a refusal, because it is the user's data that matters. I deliberately leave the message unchecked, since its text belongs to the program and still has to be checked elsewhere.

Two details need care. The window probably returns after a refusal, but it could also ask for another name, so each pass queues an empty answer after the project path; that stands for a cancel and is harmless if unused. Also, a test that only sees an unchanged file would pass if exporting did nothing at all. Therefore the same window then exports HTML to festa.html in the same folder, and that path must be the only document opened. With projeto_aberto still set, this shows that the refusal depends on the file and not on the folder.

The guard is only useful if the main window fills the member in. The present principal_lista cases do not look at it: the neighbouring one ends by checking that form_gerar_lista_mp3 was opened. The new case gives the window one track, saves the project through salvar_arquivo_comoExecute, and replaces executar_modal with a function that reads projeto_aberto from the dialog it receives. I call the handler and not the action, because a disabled action ignores trigger and its state may not be refreshed yet. That the main window sets the member before running the dialog is my inference from the member's documentation. The paths are compared as QFileInfo, so a different spelling of the same file does not fail the test, and this needs one more include.

As an example, take a project holding "faixas do projeto" that is chosen as the target of the PDF export. Today no check here notices if those bytes are replaced; with the new case the comparison with conteudo fails. In the main window, a project saved as festa.kvmp3 but handed over as an empty path goes unnoticed today, whereas the new comparison of recebido with projeto fails. No existing check changes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -412,6 +413,34 @@
     EXPECT_TRUE(pagina.contains(">Artist Two - </span>"));
 }
 
+TEST_F(janela_lista, nenhuma_exportacao_substitui_o_projeto_aberto) {
+    abrir({"01 - Ana - Choro"});
+    gerar();
+    QTemporaryDir dir;
+    const QString projeto = dir.filePath("festa.kvmp3");
+    const QByteArray conteudo("faixas do projeto");
+    QFile f(projeto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    form->projeto_aberto = projeto;
+    for (QAction* formato : form->pop_exportar->actions()) {
+        // The empty answer cancels the save dialog, should the window ask for another name.
+        ui.arquivos_salvar = {projeto, ""};
+        formato->trigger();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), conteudo) << formato->text().toStdString();
+        f.close();
+    }
+    EXPECT_FALSE(ui.informacoes.contains(lerid(entrada::aviso_lista_salva)));
+    // Only the project itself is protected: another file beside it is written and opened.
+    const QString outro = dir.filePath("festa.html");
+    ui.arquivos_salvar = {outro};
+    form->ArquivoHTML1->trigger();
+    EXPECT_TRUE(QFile::exists(outro));
+    EXPECT_EQ(ui.documentos_abertos, QStringList{outro});
+}
+
 TEST_F(janela_lista, duracoes_lidas_uma_vez_e_exportadas_em_csv) {
     QTemporaryDir dir;
     QStringList linhas;
@@ -513,6 +542,22 @@
     EXPECT_EQ(abertas, QStringList{"form_gerar_lista_mp3"});
 }
 
+// The generation window can only protect the open project when it is told which file that is.
+TEST_F(principal_lista, lista_formatada_recebe_o_projeto_aberto) {
+    janela->faixas().definir_linhas(faixas_de({"A - B"}));
+    QTemporaryDir dir;
+    const QString projeto = dir.filePath("festa.kvmp3");
+    ui.arquivos_salvar = {projeto};
+    janela->teste().salvar_arquivo_comoExecute();
+    QString recebido;
+    janela->teste().executar_modal = [&recebido](QDialog& d) {
+        recebido = dynamic_cast<Tform_gerar_lista_mp3&>(d).projeto_aberto;
+        return int(QDialog::Rejected);
+    };
+    janela->teste().gerar_lista->trigger();
+    EXPECT_TRUE(QFileInfo(recebido) == QFileInfo(projeto)) << recebido.toStdString();
+}
+
 TEST_F(principal_lista, sem_formatacao_grava_as_faixas_como_estao) {
     janela->faixas().definir_linhas(faixas_de({"01 - A. B"}));
     QTemporaryDir dir;
